Some commands cannot be told apart by their icons. "Facturas" gets exactly the same page as "Extractos", and "Compactar" gets exactly the same picture as "Indexar", so only the text separates them. "Cambiar" has no picture at all and falls back to a coloured tile with a "C", although the company dialog puts that icon on a button.

Give "Facturas", "Compactar" and "Cambiar" each a picture of its own that suggests what it stands for and is still recognisable at 16 pixels. The icons of all other names should stay as they are.

drawIcon() chooses a picture by comparing the name with fixed strings. One condition accepts both "Extractos" and "Facturas" and calls sheet(p, s, 0, 0) for either. The next condition accepts both "Indexar" and "Compactar" and calls arrows(p, s). Within each pair the result is the same, pixel for pixel, at every size, because the name has no further influence once the branch is taken.

"Cambiar" has a different problem. No condition matches it, so it reaches the last branch, !name.empty(), and letterTile() draws a coloured tile with its first letter. That fallback is reasonable for a name nobody has planned for, but this one is in use: the company dialog calls shellIcon("Cambiar") for its button, while the other buttons there ask for names such as "Ejecutar" and "Cancel". The menus and toolbar pass their icon names in variables, so whether both members of a pair ever appear side by side still has to be checked. The pictures are worth separating either way, since an icon that stands for two commands identifies neither.

The simplest way to separate the pairs would be to drop "Facturas" and "Compactar" from their conditions and let them fall through to letterTile(). They would then differ from their partners, but a letter says little about a command, and "Compactar" and "Cambiar" would both show a "C". I prefer real drawings, made with fractions of the side s like the existing ones, so the same code serves any pixel size.

For "Facturas" I keep the page, because an invoice is still a document, and put a green box with an equals sign over its lower right part to suggest a total. invoice() calls sheet(p, s, 0, 0) first and paints over it, so the two document icons stay visibly related. The box has to be large to survive at toolbar size. With s = 16 it runs from x 7.2 to 14.4 and from y 8.96 to 14.08, which is about seven by five pixels, and the two white strokes are just under one pixel thick.

"Cambiar" and "Compactar" both read well as arrows: two pointing in opposite directions for changing over, and two pointing at a block for squeezing. Both need the same solid arrow shape, so I write it once as blockArrow(), which takes the tail, the tip, the y position and half the head's height in pixels. The head is as long as that half height, and its base lies on the tail side of the tip whichever way the arrow points. That direction test is the one piece of logic that could go wrong, because a fixed sign would put the head of a left-pointing arrow beyond its tip.

With s = 16, twoWay() draws the upper arrow from x 1.92 to 14.08 with r = 2.72, so the base of its head is at 11.36. The lower arrow runs from 14.08 back to 1.92, and the base of its head is at 4.64. The heads cover y 2.24 to 7.68 and y 8.32 to 13.76, so their fills do not overlap. Today the same call, drawIcon("Cambiar", 16), goes to letterTile().

press() moves the origin to the centre and draws the block there. It then turns the axes by 90 degrees, so that an arrow along x points down the image, and by 180 degrees after each arrow to get the opposite one. At s = 16 the block covers y 6.88 to 9.12, the upper arrow's tip stops at y 6.08 and the lower one's at 9.92. That leaves 0.8 pixels on each side before the outline, which is narrow but enough to keep the three shapes from merging. The rotation and translation are enclosed in save() and restore(), so the painter comes back with its coordinate system unchanged.

In drawIcon(), "Extractos" keeps sheet(p, s, 0, 0) and "Indexar" keeps arrows(p, s), so neither changes. "Cambiar" needs its own condition ahead of !name.empty(), since that one would otherwise catch it. The signatures stay the same, and callers notice only that these three names give different images. An unknown name still gets its letter tile, and an empty one still matches nothing.

The comment at the top says that several names share a picture. It would be more useful if it said which ones, so that a reader can tell deliberate sharing from an oversight. The remaining pairs are "Ruta" with "Camiones" and "BBorrar" with "Cancel", and I name them there.

A test can convert the pixmaps to images and compare them at 16 and 32 pixels: "Facturas" must differ from "Extractos", "Compactar" must differ from "Indexar", and "Ruta" must still equal "Camiones". For "Cambiar" at 32, the pixel at (16, 16) should be fully transparent, because it lies between the two shafts, whereas a tile would probably cover it. Whether the pictures suggest the right thing is a matter for the eye, so I would also look at all three at 16 pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints every image with QPainter at run time, giving coordinates as fractions of the side s so
- * one drawing serves any pixel size. drawIcon() picks a drawing by exact name: several names share
- * a picture, and any other non-empty name becomes a coloured tile with its first letter.
+ * one drawing serves any pixel size. drawIcon() picks a drawing by exact name: Ruta and Camiones
+ * share one, as do BBorrar and Cancel, and a non-empty name without a drawing becomes a coloured
+ * tile with its first letter.
  * shellIcon() wraps the 16 and 32 pixel versions in a QIcon and keeps one per name. logoPixmap()
  * and builtinBackground() are separate drawings that share no state with the icons.
  */
@@ -49,6 +50,17 @@
   p.setPen(QPen(QColor(70, 110, 170), s * 0.035));
   for (int i = 0; i < 4; ++i)
     p.drawLine(QPointF(s * (0.3 + dx), s * (0.28 + dy + i * 0.12)), QPointF(s * (0.64 + dx), s * (0.28 + dy + i * 0.12)));
+}
+
+// The plain page with a green total box, marked with an equals sign, over its lower right part. At
+// s = 16 the box spans x 7.2 to 14.4, large enough to tell the icon from sheet() alone.
+void invoice(QPainter& p, double s) {
+  sheet(p, s, 0, 0);
+  p.setPen(QPen(QColor(20, 100, 50), s * 0.03));
+  p.setBrush(QColor(60, 170, 90));
+  p.drawRoundedRect(QRectF(s * 0.45, s * 0.56, s * 0.45, s * 0.32), s * 0.05, s * 0.05);
+  p.setPen(QPen(Qt::white, s * 0.06, Qt::SolidLine, Qt::RoundCap));
+  for (double y : {0.66, 0.78}) p.drawLine(QPointF(s * 0.55, s * y), QPointF(s * 0.8, s * y));
 }
 
 void truck(QPainter& p, double s) {
@@ -140,6 +152,46 @@
   p.drawPath(head);
 }
 
+// A solid arrow along the x axis, pointing either way, in the current pen and brush. All measures
+// are pixels; r is half the height of the head and also its length.
+void blockArrow(QPainter& p, double tail, double tip, double y, double r) {
+  const double neck = tip > tail ? tip - r : tip + r;
+  QPainterPath path;
+  path.moveTo(tail, y - r * 0.4);
+  path.lineTo(neck, y - r * 0.4);
+  path.lineTo(neck, y - r);
+  path.lineTo(tip, y);
+  path.lineTo(neck, y + r);
+  path.lineTo(neck, y + r * 0.4);
+  path.lineTo(tail, y + r * 0.4);
+  path.closeSubpath();
+  p.drawPath(path);
+}
+
+// Two arrows in opposite directions, one above the other.
+void twoWay(QPainter& p, double s) {
+  p.setPen(QPen(QColor(30, 60, 120), s * 0.03));
+  p.setBrush(QColor(80, 140, 220));
+  blockArrow(p, s * 0.12, s * 0.88, s * 0.31, s * 0.17);
+  blockArrow(p, s * 0.88, s * 0.12, s * 0.69, s * 0.17);
+}
+
+// A flat block squeezed between an arrow from above and one from below. The axes are turned so
+// that x runs down the image for the first arrow and up for the second.
+void press(QPainter& p, double s) {
+  p.setPen(QPen(QColor(130, 60, 20), s * 0.03));
+  p.setBrush(QColor(235, 140, 60));
+  p.save();
+  p.translate(s / 2, s / 2);
+  p.drawRect(QRectF(-s * 0.34, -s * 0.07, s * 0.68, s * 0.14));
+  p.rotate(90);
+  for (int i = 0; i < 2; ++i) {
+    blockArrow(p, -s * 0.42, -s * 0.12, 0, s * 0.2);
+    p.rotate(180);
+  }
+  p.restore();
+}
+
 void letterTile(QPainter& p, double s, const std::string& name) {
   QColor c = tint(name);
   p.setPen(QPen(c.darker(140), s * 0.03));
@@ -174,9 +226,13 @@
   } else if (name == "Empresas") {
     sheet(p, s, 0.08, 0.06);
     sheet(p, s, -0.04, -0.02);
-  } else if (name == "Extractos" || name == "Facturas") {
+  } else if (name == "Extractos") {
     sheet(p, s, 0, 0);
-  } else if (name == "Indexar" || name == "Compactar") {
+  } else if (name == "Facturas") {
+    invoice(p, s);
+  } else if (name == "Compactar") {
+    press(p, s);
+  } else if (name == "Indexar") {
     arrows(p, s);
   } else if (name == "Config") {
     gear(p, s);
@@ -202,6 +258,8 @@
     p.setPen(QPen(QColor(20, 130, 40), s * 0.12, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s * 0.2, s * 0.55), QPointF(s * 0.42, s * 0.78));
     p.drawLine(QPointF(s * 0.42, s * 0.78), QPointF(s * 0.82, s * 0.25));
+  } else if (name == "Cambiar") {
+    twoWay(p, s);
   } else if (!name.empty()) {
     letterTile(p, s, name);
   }
